Whether a deposit file is stored is misjudged in two cases. When two stations delete the same file, the one that waits for the lock still reports success and audits a deletion that removed nothing. It should be refused with "O arquivo importado não existe mais." and audit nothing. And when the stored row has a null or blank NOMEARQUIVO, importing that layout and date again stores a second file; it should be refused as already imported. Messages and audit texts should identify such a nameless file by its code. Files with a name keep today's texts.

Both problems come from the same question: does KOLT_DJO_ARQUIVOS hold this row, and when can the answer be trusted? ExcluirArquivo asks before it holds the lock and never asks again. ImportarArquivo asks at the right moment, but reads the answer from the text of a name instead of from the presence of a row.

In ExcluirArquivo, a lambda selects NOMEARQUIVO, NMFORMATO and DTMOVIMENTO by ID and throws ERecusa when there is no row. That read has to come first, because djo_Trava builds the lock's name from the layout and the date. Only then does TravarNome run. Everything after it uses the answer obtained before the wait.

Suppose stations A and B both ask to delete the row with ID 7, stored from DJO191_A.RET. Both read the row while it exists. A gets the lock, deletes and commits, while B waits in TravarNome. When B goes on, its deletes match nothing, because ExecutarSQL runs a statement without judging how many rows it changed. B then audits "Excluiu o arquivo de depósitos judiciais DJO191_A.RET" with the layout and date, and confirms. The audit trail holds two deletions of one file, and the second clerk is told nothing.

It is worse if A imports a corrected file before B continues. That file has a key of its own, so B does not remove it, which is right. But B's audit entry now says that the layout and date were cleared after the corrected file came in, and someone reading the trail would conclude that the table is empty for that day.

The import side fails differently. djo_Armazenado returns the trimmed NOMEARQUIVO, or an empty QString when Proximo finds no row, and the caller tests anterior.isEmpty(). A row whose name is null or all blanks gives the same empty QString as no row at all. With such a row under ID 7 for layout 191, importing another 191 file of that date passes the check and inserts a second row, although a file is stored once per layout and movement date. Such names should be rare, but nothing in the query excludes them, and the consequence is doubled deposits.

For the import, I want djo_Armazenado to return std::optional<TArquivoDJO>. An absent value then means no row and nothing else, and the caller tests the optional. Selecting a constant or a count would also answer the question, but the refusal has to name the stored file, so the row's data is needed anyway.

For the deletion, the first read stays, since the lock's name depends on it, and the same read runs again once TravarNome returns. In the example B's second read finds no row, so B throws ERecusa under TituloImportar with "O arquivo importado não existe mais.", the text already used when the row is missing from the start. The clerk sees one message for one situation, the audit call is never reached, and the unit is undone without having written anything.

Reading after the lock relies on the transaction seeing what another station committed while this one waited. The import already depends on exactly that: it opens its TTransacao, takes the lock, and only then searches. If the isolation level hid those commits, the import's own check would be broken too, so I am not adding a new assumption.

TravarLinha is the obvious alternative, since it reads a row and locks it in one call. I prefer not to use it here. The import excludes the deletion through the named lock, so that lock must be taken in any case, and a second kind of lock would add an order of acquisition to think about. Its contract also says that a change that comes later waits or fails, so the second clerk might get a lock conflict instead of the plain message that the file is gone.

I also want the final delete of the file row to go through ExecutarUmaLinha. After the second read, no other station that respects the lock can remove the row, so this should never fire in normal use. It covers a row removed by something that does not take the lock: the deletion then fails with EFormaResultado and is undone, and no audit entry claims a row that was not deleted. The deletes of the record tables must not get this check, because a file normally has no rows in most of them. I put the statement in a small function so that its TConsulta ends before the transaction is confirmed.

Once a nameless row counts as stored, the refusal would read "já está gravado pelo arquivo ." and leave the clerk nothing to go by. A small helper returns the name when there is one, and "sem nome (código 7)" otherwise, using the row's ID. The audit text of a deletion uses the same helper, so a nameless file can be traced there too. For a named file both texts come out as they do today, which matters if a test compares the message.

Three queries now need the same four columns of the same table: the search by layout and date, the read by ID, and the list in ArquivosGravados. I let them share one select and one function that turns the current row into a TArquivoDJO, so the column order is written once. ArquivosGravados keeps its ordering and its Aceita filter, and a nameless file still appears there with an empty Nome. Its callers, such as the import window, get the same list.

Tests should pin both cases. For the import: store a 191 file, set its NOMEARQUIVO to blanks, import another 191 file of the same date, and expect ERecusa, a message containing the code, and still one row. For the deletion: on one connection delete the file inside an outer TTransacao, start the same deletion on a second connection, confirm the first, and expect the second to throw ERecusa and leave a single deletion in the audit. That test needs a signal that the second connection has passed its first read; otherwise it may only exercise the refusal that already works.

The sequence the program relies on most has to keep working: delete a stored file, then import a corrected one for the same day. The deletion finds its row on both reads, removes exactly one file row and audits once. The later import finds no row under the lock and stores the new file.

@@ -3,8 +3,9 @@
  * ImportarPasta runs ImportarArquivo on each file of a folder; that method reads and checks the
  * whole file first, and only then opens a transaction, takes the lock, looks for an earlier file
  * and writes the file row followed by the records. The records carry the key of the file row,
- * which is what ExcluirArquivo later deletes them by. The virtual Layout and Aceita decide which
- * files an importer takes, and the layout 184 importer differs from the base in these two alone.
+ * which is what ExcluirArquivo later deletes them by; it takes the same lock and then makes sure
+ * that the file row is still there. The virtual Layout and Aceita decide which files an importer
+ * takes, and the layout 184 importer differs from the base in these two alone.
  */
 #include "ImportacaoDJO.h"
 
@@ -26,6 +27,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,20 +51,67 @@
     return QDateTime(data, QTime(0, 0));
 }
 
-// The name of the file stored for that layout and movement date; empty
-// when there is none.
-QString djo_Armazenado(const QString &conexao, const QString &layout, const QDate &movimento)
+// The select of the file rows, with the columns in the order djo_LinhaArquivo reads them; resto
+// is its condition or its ordering.
+QString djo_SelectArquivos(const QString &resto)
+{
+    return QStringLiteral("select ID, NOMEARQUIVO, NMFORMATO, DTMOVIMENTO from KOLT_DJO_ARQUIVOS ") + resto;
+}
+
+// The file row the query stands on.
+TArquivoDJO djo_LinhaArquivo(const TConsulta &consulta)
+{
+    return TArquivoDJO{consulta.Valor(0).toInt(), consulta.Valor(1).toString().trimmed(),
+                       consulta.Valor(2).toString().trimmed(), consulta.Valor(3).toDateTime().date()};
+}
+
+// The file stored for that layout and movement date; nullopt when there
+// is none.
+std::optional<TArquivoDJO> djo_Armazenado(const QString &conexao, const QString &layout, const QDate &movimento)
 {
     TConsulta consulta(conexao);
-    consulta.Preparar(QStringLiteral("select NOMEARQUIVO from KOLT_DJO_ARQUIVOS "
-                                     "where NMFORMATO = :NMFORMATO and DTMOVIMENTO = :DTMOVIMENTO"));
+    consulta.Preparar(
+        djo_SelectArquivos(QStringLiteral("where NMFORMATO = :NMFORMATO and DTMOVIMENTO = :DTMOVIMENTO")));
     consulta.Vincular(QStringLiteral("NMFORMATO"), layout);
     consulta.Vincular(QStringLiteral("DTMOVIMENTO"), djo_Meianoite(movimento));
     consulta.Executar();
-    // The caller takes an empty name as "not stored". The answer holds only while the lock of this
-    // layout and date is held; without it another station could insert the file right after the
-    // query.
-    return consulta.Proximo() ? consulta.Valor(0).toString().trimmed() : QString();
+    // The row itself tells that a file is stored, never its name, which may be null or blank. The
+    // answer holds only while the lock of this layout and date is held; without it another station
+    // could insert the file right after the query.
+    if (!consulta.Proximo())
+        return std::nullopt;
+    return djo_LinhaArquivo(consulta);
+}
+
+// The stored file with that key; refused when it is gone.
+TArquivoDJO djo_ExigirArquivo(const QString &conexao, int id)
+{
+    TConsulta consulta(conexao);
+    consulta.Preparar(djo_SelectArquivos(QStringLiteral("where ID = :ID")));
+    consulta.Vincular(QStringLiteral("ID"), id);
+    consulta.Executar();
+    if (!consulta.Proximo())
+        throw ERecusa(TImportacaoDJO::TituloImportar, QStringLiteral("O arquivo importado não existe mais."));
+    return djo_LinhaArquivo(consulta);
+}
+
+// Deletes the file row, which must still be there: a deletion that removes no file fails and is
+// undone instead of being audited.
+void djo_ExcluirLinhaArquivo(const QString &conexao, int id)
+{
+    TConsulta consulta(conexao);
+    consulta.Preparar(QStringLiteral("delete from KOLT_DJO_ARQUIVOS where ID = :ID"));
+    consulta.Vincular(QStringLiteral("ID"), id);
+    consulta.ExecutarUmaLinha();
+}
+
+// How a stored file is called in the messages and in the audit: by its name, or by its key when
+// the row has no name.
+QString djo_Referencia(const TArquivoDJO &arquivo)
+{
+    if (arquivo.Nome.isEmpty())
+        return QStringLiteral("sem nome (código %1)").arg(arquivo.Id);
+    return arquivo.Nome;
 }
 
 // The first of quantidade keys drawn at once from the generator.
@@ -210,13 +259,14 @@
     // The lock comes before the search. In the reverse order two stations could both find nothing
     // and both store the file.
     TravarNome(FConexao, djo_Trava(layout, movimento));
-    const QString anterior = djo_Armazenado(FConexao, layout, movimento);
-    if (!anterior.isEmpty())
+    const std::optional<TArquivoDJO> anterior = djo_Armazenado(FConexao, layout, movimento);
+    if (anterior)
         throw ERecusa(TituloImportar,
                       QStringLiteral("Arquivo %1 já importado: o layout %2 de %3 já está gravado pelo arquivo %4. "
                                      "Para importar um arquivo corrigido do mesmo dia, exclua antes o arquivo "
                                      "gravado com o botão \"Excluir Arquivo\" e importe de novo.")
-                          .arg(nome, layout, movimento.toString(QStringLiteral("dd.MM.yyyy")), anterior));
+                          .arg(nome, layout, movimento.toString(QStringLiteral("dd.MM.yyyy")),
+                               djo_Referencia(*anterior)));
     const int arquivo = djo_GravarArquivo(FConexao, layout, nome, movimento, texto);
     djo_GravarRegistros(FConexao, registros, arquivo, movimento);
     transacao.Confirmar();
@@ -226,13 +276,11 @@
 QList<TArquivoDJO> TImportacaoDJO::ArquivosGravados() const
 {
     TConsulta consulta(FConexao);
-    consulta.Preparar(QStringLiteral("select ID, NOMEARQUIVO, NMFORMATO, DTMOVIMENTO from KOLT_DJO_ARQUIVOS "
-                                     "order by DTMOVIMENTO desc, ID desc"));
+    consulta.Preparar(djo_SelectArquivos(QStringLiteral("order by DTMOVIMENTO desc, ID desc")));
     consulta.Executar();
     QList<TArquivoDJO> arquivos;
     while (consulta.Proximo()) {
-        TArquivoDJO arquivo{consulta.Valor(0).toInt(), consulta.Valor(1).toString().trimmed(),
-                            consulta.Valor(2).toString().trimmed(), consulta.Valor(3).toDateTime().date()};
+        const TArquivoDJO arquivo = djo_LinhaArquivo(consulta);
         // The importers share one table of files, so the list is narrowed by the virtual Aceita:
         // the layout 184 importer lists its own files and the base class lists 191, 192 and 19010.
         if (Aceita(arquivo.Layout))
@@ -245,20 +293,14 @@
 {
     TTransacao transacao(FConexao);
     // The row is read before the lock is taken, because the lock's name is made from its layout
-    // and date. The same data names the file in the audit text, when the row is already gone.
-    const TArquivoDJO arquivo = [&] {
-        TConsulta consulta(FConexao);
-        consulta.Preparar(QStringLiteral("select NOMEARQUIVO, NMFORMATO, DTMOVIMENTO from KOLT_DJO_ARQUIVOS "
-                                         "where ID = :ID"));
-        consulta.Vincular(QStringLiteral("ID"), id);
-        consulta.Executar();
-        if (!consulta.Proximo())
-            throw ERecusa(TituloImportar, QStringLiteral("O arquivo importado não existe mais."));
-        return TArquivoDJO{id, consulta.Valor(0).toString().trimmed(), consulta.Valor(1).toString().trimmed(),
-                           consulta.Valor(2).toDateTime().date()};
-    }();
+    // and date.
+    const TArquivoDJO visto = djo_ExigirArquivo(FConexao, id);
     // The same lock as an import of that layout and date.
-    TravarNome(FConexao, djo_Trava(arquivo.Layout, arquivo.Movimento));
+    TravarNome(FConexao, djo_Trava(visto.Layout, visto.Movimento));
+    // Read again under the lock: another station may have deleted the file while this one waited,
+    // and then there is nothing to delete or to audit. This data names the file in the audit text,
+    // when the row is already gone.
+    const TArquivoDJO arquivo = djo_ExigirArquivo(FConexao, id);
     // Every record table is visited whatever the layout; where the file has no rows, the delete
     // removes none. The "B" rows go before the "A" rows whose keys they hold, and the file row
     // goes last.
@@ -271,9 +313,10 @@
                     QStringLiteral("delete from %1 where %2 = :ID")
                         .arg(QString::fromLatin1(registro->Tabela), QString::fromLatin1(registro->ColunaArquivo)),
                     {{QStringLiteral("ID"), id}});
-    ExecutarSQL(FConexao, QStringLiteral("delete from KOLT_DJO_ARQUIVOS where ID = :ID"), {{QStringLiteral("ID"), id}});
+    djo_ExcluirLinhaArquivo(FConexao, id);
     AuditarNoPrograma(QStringLiteral("Excluiu o arquivo de depósitos judiciais %1 (layout %2 de %3)")
-                          .arg(arquivo.Nome, arquivo.Layout, arquivo.Movimento.toString(QStringLiteral("dd.MM.yyyy"))));
+                          .arg(djo_Referencia(arquivo), arquivo.Layout,
+                               arquivo.Movimento.toString(QStringLiteral("dd.MM.yyyy"))));
     transacao.Confirmar();
 }
 
